The password prompt tests wait for kqTest by waking every 10 ms and copying its whole terminal output each time. When kqTest ends without ever prompting, the wait still runs to its full deadline, 10 seconds in the parameterised test, before it fails.

The wait should return soon after the prompt is up and echo is off, and should give up as soon as kqTest has ended without a prompt. Faster waiting must not make the typing unsafe, so please also have tests show that a password typed straight after the wait never appears on the terminal.

The hot path in this test code is `waitForSilentPrompt`, because every prompt case has to pass through it before it can type anything. It is a plain polling loop. Each turn assigns `child.outputSoFar()` to `screen`, searches that string for the prompt, asks the terminal whether it still echoes, and then sleeps for 10 ms. The work per turn is small, but the loop has two real weaknesses in how it spends time.

The first weakness is latency. The prompt can appear at any moment within a 10 ms sleep, and the loop notices it only at the next turn. Suppose kqTest has printed its prompt and turned echo off 12 ms after the wait begins. The present loop looks at roughly 0, 10 and 20 ms, so it returns at about 20 ms. The 8 ms in between are idle, and each turn before that has copied the output for nothing.

The second weakness costs far more. The loop knows only two outcomes, a silent prompt or the deadline, and it never considers that kqTest may be gone. If kqTest ends after 30 ms without asking for a password, the loop goes on reading the same finished output until the deadline passes. The parameterised test passes `10s`, so a failure that is certain after 30 ms is reported about ten seconds later.

`Child` already offers what is needed. Its `waitForOutput` waits until the output holds a given text, and it returns false when the child ends or the timeout passes first. That covers both weaknesses with one call, so I prefer it to tuning the existing loop. Shortening the sleep to 1 ms would reduce the latency, but it would multiply the copies and leave the ten-second wait after an early end untouched.

The echo setting is a different matter. A change of terminal settings produces no output, so there is nothing to wait on, and `echoing()` still has to be polled. That poll now starts only once the prompt is there, when the change has either happened or is probably about to. A 1 ms sleep is cheap for such a short stretch, and a turn no longer touches the output at all. In the example with the prompt at 12 ms, the new code returns at about 12 ms if echo is already off, or within about a millisecond of it going off.

Both stages have to share one deadline. I compute `end` before calling `waitForOutput`, and the echo loop compares the clock with that same `end`. A prompt that arrives late therefore does not buy a second full period for the echo. One slow case remains: if kqTest printed its prompt and then died with echo on, the echo loop would run to `end`. That is a narrow failure, it stays bounded by the deadline as it is today, and I accept it.

`screen` must stay useful for failure messages, because the parameterised test streams it when the wait fails. I therefore refresh it from `outputSoFar()` once after `waitForOutput`, before looking at the result. Whatever kqTest wrote before it ended is then still shown, at the cost of one copy instead of one per turn. The later `wait` replaces `screen` with the complete output, as it does now.

Returning earlier brings the typing closer to the moment echo goes off, so I want to be sure that this is safe. The condition for returning true has not become weaker: the prompt has been printed and the terminal reports no echo. Only the idle time after that point disappears. The existing `EndOfInput` case already notices if its key is lost, because kqTest would then sit at the prompt and `wait` would give -1 instead of 2. What it cannot notice is a typed character being shown, since it types only `"\x04"`.

For that I add a test that types `"pa ss\n"` as soon as the wait returns. kqTest then goes on to connect to port 1, where probably nothing listens, so I expect status 255 and the two failure messages that a refused connection gives. The messages carry `\r\n` because they pass through the terminal. The important check is that `screen` does not contain `pa ss`, and the test also confirms that echo is back at the end.

The early end needs a kqTest that never prompts. `terminalOptions` currently always removes `KQ_PASSWORD` from the environment, presumably because a password there makes the question unnecessary. I let `TerminalRun` take an optional password that defaults to `std::nullopt`, so `TerminalRun run;` still removes the variable and the existing cases run as before. With `"pa ss"` set, kqTest fails to connect and exits, and the wait has to return false in less than its own ten-second deadline. Under the present loop that same test would use up the whole deadline and fail the comparison.

I compare the elapsed time only with the deadline itself and not with some tight figure. A bound of a few hundred milliseconds would make the test depend on how busy the machine is, whereas staying below the deadline is exactly what separates the two behaviours. The latency gain of a few milliseconds gets no check of its own, because any such check would be unreliable.

The prompt text now matters to the wait, to the parameterised test and to the new test that expects no prompt. I give it one name, `Prompt`, and the offset `prompt + 10` becomes `prompt + Prompt.size()`, which is the same ten characters. That keeps the wait and the checks from drifting apart. The expected texts and statuses of the existing cases stay as they are.

@@ -16,6 +16,7 @@
 using kq::test::splitLines;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -125,25 +126,34 @@
 
 // ---- At a terminal's password prompt ------------------------------------------
 
+// How kqTest asks for the password.
+const std::string Prompt = "Password: ";
+
 // kqTest with a pseudo-terminal as its controlling terminal and standard
 // streams, as a person runs it; the test types on the terminal's other side.
+// With a `password` in its environment kqTest has nothing to ask for.
 class TerminalRun {
 public:
-    TerminalRun() : child({Console, "--port", "1"}, terminalOptions()) {}
+    explicit TerminalRun(std::optional<std::string> password = std::nullopt)
+        : child({Console, "--port", "1"}, terminalOptions(std::move(password))) {}
 
     bool started() const { return child.pid() > 0; }
 
     bool echoing() const { return child.terminalEchoes(); }
 
-    // Waits until kqTest has printed its prompt and turned echo off.
+    // Waits until kqTest has printed its prompt and turned echo off; false
+    // once kqTest has ended without a prompt, or after the deadline. Only the
+    // echo is polled: nothing announces a change of the terminal's settings.
     bool waitForSilentPrompt(std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            screen = child.outputSoFar();
-            if (screen.find("Password: ") != std::string::npos && !echoing()) return true;
-            std::this_thread::sleep_for(10ms);
+        const bool prompted = child.waitForOutput(Prompt, deadline);
+        screen = child.outputSoFar();
+        if (!prompted) return false;
+        while (echoing()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return true;
     }
 
     void type(const std::string& keys) { EXPECT_TRUE(child.writeInput(keys)); }
@@ -158,10 +168,10 @@
     std::string screen;  // everything kqTest wrote on the terminal
 
 private:
-    static kq::test::ProcessOptions terminalOptions() {
+    static kq::test::ProcessOptions terminalOptions(std::optional<std::string> password) {
         kq::test::ProcessOptions options;
         options.output = kq::test::Output::Terminal;
-        options.environment["KQ_PASSWORD"] = std::nullopt;
+        options.environment["KQ_PASSWORD"] = std::move(password);
         return options;
     }
 
@@ -203,9 +213,9 @@
     ASSERT_TRUE(run.waitForSilentPrompt(10s)) << run.screen;
     run.type(c.keys);
     EXPECT_EQ(run.wait(10s), c.status) << run.screen;
-    const std::size_t prompt = run.screen.find("Password: ");
+    const std::size_t prompt = run.screen.find(Prompt);
     ASSERT_NE(prompt, std::string::npos);
-    EXPECT_EQ(run.screen.substr(prompt + 10), c.afterPrompt);
+    EXPECT_EQ(run.screen.substr(prompt + Prompt.size()), c.afterPrompt);
     EXPECT_TRUE(run.echoing()) << "the terminal was left without echo";
 }
 
@@ -217,4 +227,30 @@
         PromptCase{"Interrupt", "\x03", true, 128 + SIGINT, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wait for the prompt ends with kqTest, not with its own deadline.
+TEST(ApiTerminalRun, WaitForAPromptEndsWithKqTest) {
+    constexpr auto Deadline = 10s;
+    TerminalRun run("pa ss");
+    ASSERT_TRUE(run.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForSilentPrompt(Deadline)) << run.screen;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, Deadline) << "the wait outlived kqTest";
+    EXPECT_EQ(run.wait(10s), 255) << run.screen;
+    EXPECT_THAT(run.screen, Not(HasSubstr(Prompt)));
+    EXPECT_THAT(run.screen, HasSubstr("Failed to connect.\r\nsend() failed.\r\n"));
+}
+
+// Keys typed the moment the wait returns reach kqTest and are not shown.
+TEST(ApiTerminalRun, PasswordTypedAtOnceStaysUnseen) {
+    TerminalRun run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForSilentPrompt(10s)) << run.screen;
+    run.type("pa ss\n");
+    EXPECT_EQ(run.wait(10s), 255) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr(Prompt));
+    EXPECT_THAT(run.screen, Not(HasSubstr("pa ss")));
+    EXPECT_THAT(run.screen, HasSubstr("Failed to connect.\r\nsend() failed.\r\n"));
+    EXPECT_TRUE(run.echoing()) << "the terminal was left without echo";
+}
+
 }  // namespace
